The page heading test covers a transmitter frequency that is not finite with positive infinity alone. Minus infinity and NaN should be covered too, showing the same error box and printing the same sheets, so that a finiteness check that misses either is caught.

AValueThatIsNotFiniteLeavesItsLineOpen puts std::numeric_limits<float>::infinity() into transmitter_mhz[1] and prints the heading. Its name speaks of any value that is not finite, but positive infinity is the only one it tries. The contract of picture_format_single is wider: a value that is not finite raises error 5 and gives no text at all. Minus infinity and NaN fall under that rule as well, and they are the values a careless check lets through. A comparison such as value > max catches positive infinity but is false for both of the others.

I want the two missing values to be held to what positive infinity gives, and not to a second copy of the expected texts. A small lambda can print the heading with a given second transmitter frequency and return the boxes shown together with the sheets sent. The positive infinity result then serves as the reference for the other two. The existing test stays as it is and still pins that reference down, so the exact wording of the box lives in one place. Turning that test into a loop over three values would also work, but it would re-indent all of it for little gain.

Comparing results with each other has one weakness: if no box appeared for any of the three values, they would still agree. For that reason the reference must first contain exactly one box. Each call builds its own Report, so no box or partly filled sheet carries over from one value to the next. For -infinity the present tests check nothing, whereas the new case requires one box and sheets equal to those for +infinity. The same holds for NaN. The comparison is between strings, so NaN being unequal to itself does no harm.

The includes need attention too. std::numeric_limits is already used without <limits> being included directly, so it probably arrives through another header. As the new case leans on it further, I include <limits> explicitly, and <utility> for the returned pair. The calculator's own behaviour does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/calculator.h"
@@ -139,6 +141,25 @@
   EXPECT_EQ(r.sheets().at(0)[11], "     8) HARMONIC ORDER =                     99.");
 }
 
+// Minus infinity and NaN must give the same box and the same sheets as infinity, whose own box
+// and lines the next test spells out.
+TEST(PageHeading, MinusInfinityAndNanGiveWhatInfinityGives) {
+  using Limits = std::numeric_limits<float>;
+  // The boxes shown and the sheets sent for a heading whose second transmitter is `mhz`.
+  const auto print_with = [](float mhz) {
+    Report r;
+    r.calc.data = sample_data();
+    r.calc.data.transmitter_mhz[1] = mhz;
+    print_page_heading(r.calc);
+    r.h.printer_page.send_if_pending();
+    return std::make_pair(r.h.boxes.shown, r.sheets());
+  };
+  const auto with_infinity = print_with(Limits::infinity());
+  ASSERT_EQ(with_infinity.first.size(), 1u);
+  EXPECT_EQ(print_with(-Limits::infinity()), with_infinity);
+  EXPECT_EQ(print_with(Limits::quiet_NaN()), with_infinity);
+}
+
 TEST(PageHeading, AValueThatIsNotFiniteLeavesItsLineOpen) {
   Report r;
   r.calc.data = sample_data();
